The scripted radio in the register test window's tests hands over a delayed reply in one piece, whereas a serial line brings it byte by byte. We want tests for a single read whose reply is spread over time. One reply should finish inside the wait, and one should still be arriving when the wait ends, with its late byte kept out of the next reply.

ScriptedRadio has one timing value for its reply, delayMs, which runs from the request to the reply. When dueIn_ reaches zero, advance() delivers the whole of reply_ and clears it. The receive queue of the fake device therefore goes from empty to complete within a single millisecond. No setting of delayMs can produce a queue that holds only part of a reply, yet that is the normal state on a real line. At 9600 baud, seven bytes take about seven milliseconds.

This matters because the register bus takes whatever has come once a fixed wait is over. For a single request the wait is the baud row times 50 plus 20 ms, which is 70 ms at row 1, the row of 9600 baud. Two behaviours depend on it. Bytes that arrive early must stay in the queue until the wait ends, and a byte that arrives after the end must not appear at the front of the next reply. The header of the register bus says that a request starts with a purge, so the second behaviour should already hold, but it needs a reply with a tail to show it.

I give the radio a second timing value, byteMs, for the time between the bytes of a reply, with 0 as the default. A script that calls deliver() itself could also split a reply, but it runs during the write and has no clock of its own, so the timing belongs in advance(). A loop there delivers one byte whenever dueIn_ is used up and then adds byteMs to it. With byteMs at 0 the first pass delivers everything and empties reply_, which is what happens today, so tests that leave the value alone see the same delivery. Combining it with atOnce makes little sense, because only the delay runs during the write, and the comment on the new member says so.

Take the reply 55 AA 03 99 42 00 DE with delayMs at 5. Today all seven bytes arrive at 5 ms. With byteMs at 10 they arrive at 5, 15, 25 and so on up to 65 ms, so the queue holds four bytes at 40 ms and the complete reply is there before 70 ms. With byteMs at 12 the sixth byte arrives at 65 ms and the seventh at 77 ms, so the field should show 55 AA 03 99 42 00 and the DE is left over.

The first test pins the four waiting bytes, the call still being busy at that point, and the whole reply at the end. The second pins the six bytes shown and the one byte left in the queue 7 ms later. It then reads again with the reply in one piece and expects exactly seven bytes, because a missing purge would put a DE in front of them. Neither case is silence, so both also expect that no message is shown.

@@ -37,6 +37,7 @@
     std::vector<Bytes> requests;
     bool atOnce = false;
     int delayMs = 5;  // from the request to the reply
+    int byteMs = 0;   // from one byte of the reply to the next; 0, as atOnce needs: in one piece
 
     // The script runs during the write, but its answer waits in reply_ until the delay has run.
     // Only one reply is held: a second request before then replaces it and restarts the delay.
@@ -51,11 +52,13 @@
     void advance(FakeDevice& dev, int ms) override {
         if (reply_.empty()) return;
         dueIn_ -= ms;
-        // The reply goes out in one piece, and clearing it keeps later ticks from delivering it
-        // again.
-        if (dueIn_ <= 0) {
-            dev.deliver(reply_);
-            reply_.clear();
+        // The reply goes out in one piece, or a byte at a time when byteMs is set. What went out
+        // is erased, which keeps later ticks from delivering it again.
+        while (dueIn_ <= 0 && !reply_.empty()) {
+            const auto end = byteMs > 0 ? reply_.begin() + 1 : reply_.end();
+            dev.deliver(Bytes(reply_.begin(), end));
+            reply_.erase(reply_.begin(), end);
+            dueIn_ += byteMs;
         }
     }
 
@@ -341,6 +344,37 @@
     for (int r = 0; r < RegisterCount; ++r) expected += hex(value(r));
     EXPECT_EQ(host.text(ctl::form_test::Memo1), expected);
     EXPECT_EQ(messages(), std::vector<Msg>{Msg::ReadEnd});
+}
+
+TEST_F(RegisterWindow, AReplyThatComesByteByByteWaitsInTheQueueUntilItIsWhole) {
+    radio.answer = [](const Bytes&) { return registerReply(0x42); };
+    // The bytes come at 5, 15 and so on to 65 ms, the last one just inside the wait of 70 ms.
+    radio.byteMs = 10;
+    face.Button3Click();
+    pass(40);
+    EXPECT_EQ(dev.rx.size(), 4u);
+    EXPECT_TRUE(test.busy());
+    pass(test.singleWaitMs() - 40);
+    EXPECT_EQ(host.text(ctl::form_test::EditDis), "55 AA 03 99 42 00 DE ");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RegisterWindow, AByteLaterThanTheWaitIsKeptOutOfTheNextReply) {
+    radio.answer = [](const Bytes&) { return registerReply(0x42); };
+    // The sixth byte comes at 65 ms and the seventh at 77, when the wait of 70 ms is over.
+    radio.byteMs = 12;
+    face.Button3Click();
+    pass(test.singleWaitMs());
+    EXPECT_EQ(host.text(ctl::form_test::EditDis), "55 AA 03 99 42 00 ");
+    pass(7);
+    EXPECT_EQ(dev.rx.size(), 1u);
+
+    // The purge before the next request removes the late DE, which would otherwise come first.
+    radio.byteMs = 0;
+    face.Button3Click();
+    pass(test.singleWaitMs());
+    EXPECT_EQ(host.text(ctl::form_test::EditDis), "55 AA 03 99 42 00 DE ");
+    EXPECT_TRUE(messages().empty());
 }
 
 // A frame's size is its length byte plus 4, so the usual 3 gives 7 bytes. The refusal comes before
